The sweeps part of the summary page says how many units were swept and what share passed first time, but it does not say which units are still failing. To find them, someone has to go through the sweeps one by one. Below the sweeps table, please list each unit with a serial whose most recent pass or fail verdict is a fail. Show its model, the bench and start time of the last failed sweep, and how many sweeps have failed since it last passed. A page with no such unit should stay as it is.

The loop over the sweeps reduces each row to counters. The first sweep of a serial in a group raises units, and firstPassed too if it passed; the serial itself only goes into g.serials to recognise repeats. The sweeps table therefore ends in figures such as the first-pass yield, and the page goes straight on to the plan runs. A yield below 100 % tells the reader that some unit did not pass first time, but not which one, nor whether a retest has since cleared it.

The groups cannot answer that as they stand. They are keyed by three strings, which are model, bench and day, so a unit that fails on one day and passes on the next has its history split over two groups. A set of serials kept per group would still call that unit failing in the first one. The question is about the unit, so I keep a second map, failing, keyed by model and serial and filled in the same loop. No second query is needed, because the loop already has the serial, verdict, bench and start time at hand.

The update rule is small. A pass erases the unit's entry. A fail creates or updates the entry, overwrites its bench and start time, and increments fails. After the last row, the map holds exactly the units whose latest pass or fail was a fail. This relies on the rows arriving in start order. The first-pass count needs the same order, so the query probably provides it already, but that is worth confirming before relying on it here.

Verdicts other than pass and fail need a decision. The program also has the verdict none, for a run in which nothing was judged. Treating it as a pass would clear a unit that nobody has shown to be good, and treating it as a fail would accuse one without evidence. I let such a sweep leave the entry alone, so a fail followed by none still lists the unit with one fail, and a unit with only a none sweep is not listed. A sweep without a serial is skipped as well, since there is no unit to name and no later sweep could ever clear it.

Take three sweeps of one model on one bench: serial A fails, A passes, then B fails. Under the present lines they give 2 units and 0 first passes, and neither serial appears in the sweeps part. Under the new lines A enters the map and is erased by its pass, so the new table has one row, for B, with its bench, its start time and a count of 1. If A instead fails twice and then has a none sweep, A is listed with a count of 2 and the start time of its second fail.

For the output I put the markup in a helper beside the other table functions, because summaryPage has a local variable called table that hides the function of that name. The helper returns an empty string for an empty map, so a store with no failing unit gets the same page as before. Model, serial, bench and time all go through html, and an empty model shows as a dash through orDash. Since the map is sorted, the rows come out by model and then serial.

The list is added before the check for version 4, because it rests on sweeps alone and a version 3 store should have it too. An extra column in the sweeps table would be the obvious alternative, but a cell full of serials reads badly and would bring back the per-day problem. The new texts go through WebText::tr, so until the catalogue has translations for them they appear in English.

A test should pin down that a later pass removes a unit even on another day or bench, that consecutive fails add up and show the latest start, and that a pass between two fails restarts the count at 1. It should also cover the none verdict, a sweep without a serial, and a store where every unit ends on a pass, whose page must not contain the new paragraph.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary page. It first computes a table of completed sweeps here, grouped by model,
- * bench and UTC day. For stores of schema version 4 on, it then adds the plan-run groups and point
+ * bench and UTC day, and below it lists the units whose last pass or fail verdict is a fail. For
+ * stores of schema version 4 on, it then adds the plan-run groups and point
  * capabilities from summariseRuns and the golden units' drift from goldenDrift. A sweep row whose
  * stored values fail their checks, or whose verdict verdictNamed rejects, is left out and named in
  * a paragraph above its table. A query error from any source turns the whole reply into a 500
@@ -75,6 +76,32 @@
                   WebText::tr("point"), WebText::tr("output"), WebText::tr("LSL, V"),
                   WebText::tr("USL, V"), WebText::tr("values"), WebText::tr("mean, V"),
                   WebText::tr("σ, V"), WebText::tr("Cpk")},
+                 rows);
+}
+
+// A named unit that failed and has not passed since.
+struct FailingUnit {
+    QString host;  // the bench of its last failed sweep
+    QString at;    // that sweep's start, UTC
+    int fails = 0; // its failed sweeps since it last passed
+};
+using FailingUnits = std::map<std::pair<QString, QString>, FailingUnit>; // by model and serial
+
+QString failingUnitsTable(const FailingUnits& units) {
+    // Without a failing unit the page says nothing of them.
+    if (units.empty())
+        return {};
+    std::vector<QStringList> rows;
+    for (const auto& [key, u] : units) {
+        const auto& [model, serial] = key;
+        rows.push_back({orDash(model), html(serial), html(u.host), html(u.at),
+                        QString::number(u.fails)});
+    }
+    return QStringLiteral("<p>%1</p>\n")
+               .arg(html(WebText::tr("Units still failing: the last sweep that judged them, on "
+                                     "any bench, has the verdict fail."))) +
+           table({WebText::tr("model"), WebText::tr("unit"), WebText::tr("bench"),
+                  WebText::tr("last failed sweep (UTC)"), WebText::tr("fails since last pass")},
                  rows);
 }
 
@@ -128,6 +155,7 @@
                           host = answer.column("host"), started = answer.column("started_at"),
                           serial = answer.column("unit_serial"), verdict = answer.column("verdict");
     std::map<std::tuple<QString, QString, QString>, Group> groups;
+    FailingUnits failing; // over all benches and days
     QStringList refused;
     for (const results::Row& row : answer.rows) {
         QString problem;
@@ -160,6 +188,18 @@
             ++g.units;
             g.firstPassed += pass ? 1 : 0;
         }
+        // Only a pass clears a failing unit; a sweep that judged nothing leaves it as it is.
+        if (!unit.isEmpty()) {
+            const std::pair<QString, QString> key{v.text(model), unit};
+            if (pass) {
+                failing.erase(key);
+            } else if (outcome == QLatin1String("fail")) {
+                FailingUnit& f = failing[key];
+                f.host = v.text(host);
+                f.at = at;
+                ++f.fails;
+            }
+        }
     }
     std::vector<QStringList> table;
     for (const auto& [key, g] : groups) {
@@ -179,6 +219,7 @@
                               WebText::tr("first-pass yield"),
                               WebText::tr("most frequent failing step")},
                              table);
+    body += failingUnitsTable(failing);
     if (version >= 4) { // a store from before plan runs holds none
         // A store of version 4 or later but before 8 is summarised by queries inside summariseRuns
         // rather than from its tallies.
